The check that a loop matches the same bar written out twice passes even when rendered samples are NaN, because those differences are silently skipped. It should fail on such samples in either channel, and when a channel's length is wrong, so that a broken render cannot pass as a seamless loop.

The comparison in the loop test folds every difference into `worst` with `std::max(worst, difference)`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-4)` judges only the remaining samples. The same happens when both renders hold the same infinity at matching positions, because infinity minus infinity is NaN. If every sample of `longer.right` were NaN and the left channels matched exactly, `worst` would stay at 0.0 and the test would pass.

I want the NaN to reach the assertion, because `EXPECT_LT` with NaN on the left is false and so fails. Swapping the arguments of `std::max` is not enough: a NaN would then be returned for its own sample, but the next ordinary difference would replace it. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but one bad render could print a failure for thousands of samples. A small helper that returns the NaN as soon as it meets one gives a single failure per channel. It also lets left and right have their own expectations, so a failure names the channel.

The helper walks the vector it is given and wraps the index by the size of the loop vector, so the lengths need attention. `Stereo::size()` reports only the left channel, which means that the existing length assertion says nothing about `right`. An empty `longer.right` would give a distance of 0.0 without comparing anything, and an empty `out.right` could lead to a modulo by zero. I therefore assert that both right channels are as long as their left ones before comparing.

For distances 0.00002, NaN and 0.00003, the present code ends with 0.00003 and passes, while the new code returns NaN and fails. For 0.00002 and 0.00003 alone, both give 0.00003 and pass. The limit of 1e-4 stays, and a sound render should still pass, since `renderScore` promises a periodic loop and presumably produces finite samples in two channels of equal length.

@@ -52,6 +52,18 @@
     for (size_t i = from + 1; i < to && i < x.size(); ++i)
         if ((x[i - 1] < 0.0f) != (x[i] < 0.0f)) ++n;
     return n;
+}
+
+// Returns the largest distance between x and loop played round and round, or NaN as soon as one
+// distance is NaN: std::max would drop it, and the comparison with a limit would pass.
+double worstDistance(const std::vector<float>& x, const std::vector<float>& loop) {
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double distance = std::fabs(x[i] - loop[i % loop.size()]);
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 TEST(SoundgenNotes, LengthsOctavesTiesRepeatsChordsAndMacros) {
@@ -188,14 +200,12 @@
         writeFile("twice.txt", "tempo 120\nmeter 4\nbars 2\nvoice v instrument=long : r2. a4 r2. a4\n"), library);
     const Stereo longer = renderScore(twice);
     ASSERT_EQ(longer.size(), 2 * out.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < longer.size(); ++i) {
-        // i % out.size() wraps the index, so both halves of the two-bar render are compared with
-        // the one-bar loop.
-        worst = std::max(worst, static_cast<double>(std::fabs(longer.left[i] - out.left[i % out.size()])));
-        worst = std::max(worst, static_cast<double>(std::fabs(longer.right[i] - out.right[i % out.size()])));
-    }
-    EXPECT_LT(worst, 1e-4);
+    // size() speaks for the left channel only.
+    ASSERT_EQ(out.right.size(), out.left.size());
+    ASSERT_EQ(longer.right.size(), longer.left.size());
+    // Both halves of the two-bar render are compared with the one-bar loop.
+    EXPECT_LT(worstDistance(longer.left, out.left), 1e-4);
+    EXPECT_LT(worstDistance(longer.right, out.right), 1e-4);
 }
 
 TEST(SoundgenLevels, EffectsReachTheirTargetAndMusicStaysUnderItsCeiling) {
